The registry tests read a written autostart entry back by line position. Several of them take the fourth line and cut off five characters, so an entry with too few lines ends the test with an exception instead of a failed check. The Name line is only compared as escaped text, never turned back into the value name. The parser that judges Exec lines has no tests, although the awkward-path checks rely on it. We want entries read the way a desktop reads them, with clear failures and with the reading rules tested on fixed texts.

The tests in this file write a value through the registry calls and then have to decide whether the resulting desktop entry is right. For Exec they depend on ParseExec, which acts as a small launcher: it undoes the string escapes, applies the quoting rule and then reduces a doubled percent sign to one. Everything around that parser is positional. A test splits the file into lines, assumes that Exec is the line at index 3 and passes substr(5) of it to the parser.

That has two costs. The first is how a failure looks. BackslashInAHostPathSurvivesTheEntry, DataStopsAtItsNul and TheEntryNamesTheProgramByItsDescription index the lines with at(). If an entry has only three lines, at(3) throws std::out_of_range, and the test ends with an exception that says nothing about the entry. In the description test the exception also skips the calls that reset the module description and the file name override after the loop, so a later test in the same process could start with the wrong module name.

The second cost is what goes unchecked. ValueNameIsEscapedInTheEntry compares the Name line with a literal such as Name=\slead, but nothing turns that text back into a value name. The literal and the decoding rule are therefore never compared with each other. ParseExec already contains the decoding, because its first pass undoes exactly the escapes that the Name literals use: \s, \n and \t among them. The pass is just locked inside the Exec parser.

The natural first step is to make that pass a function of its own, UnescapeString, and have ParseExec call it. The loop stays as it is. It still refuses a lone trailing backslash and an unknown letter, and ParseExec returns std::nullopt when the unescaping does. The quoting pass then works on the unescaped string as it does now, so no Exec value gets a different result.

On top of that I want a reader for the whole file. KeysOf collects the keys of the [Desktop Entry] group: it skips blank lines and comments, allows spaces around the equals sign and checks the syntax of other groups without storing their keys. It refuses text without a final newline, a key line before any group, a different group in first place, a second [Desktop Entry] group, a line without an equals sign, an empty key and a repeated key. A real desktop may be more forgiving about some of these, but for files that the program writes I prefer a strict reader, since leniency would hide a mistake.

ReadEntry turns those keys into a DesktopEntry with the type, the unescaped name, the Exec arguments and a hidden flag. Missing or broken parts become texts in angle brackets, such as <no Exec> or <bad Name>. StartedProgram already does this with <not a program alone>, and it fits here too: the comparison fails, and the message shows what went wrong. Because StartedProgram returns a single argument unchanged, <no Exec> also reaches the assertion without special handling.

I considered returning an optional entry and asserting on it in every test. That would repeat the same two or three lines everywhere, and an ASSERT inside the fixture's helpers would not work, since those helpers return a value. I also considered storing only the started program instead of the argument list. The backslash test rules that out: it requires the arguments to be exactly the host path, and a stored program would also accept the shell form. Keeping the arguments preserves that check at full strength.

Reading by key alone would also lose something, because the present checks pin where a line stands. So the fixture gets LineAt next to ReadBack. LineAt returns the line at an index, or <no such line> when the entry is shorter. DataStopsAtItsNul keeps its exact Exec text at index 3, and the description test keeps its exact Name text at index 2. The backslash test checks that the line at index 3 starts with Exec= and then compares the arguments. The awkward-path test keeps its own check of that prefix, because the new reader would accept spaces around the equals sign.

Take the value name " lead" with the data Z:\opt\Tirl. Today the test sees Name=\slead, compares it with the same literal and stops there. With the reader, UnescapeString turns \slead into " lead", which has to equal the name that was written, and the arguments have to start /opt/Tirl. The other names in that table, with their newline and tab, take the same route. As a contrasting input, take an entry that consists of the group header, Type and Name. The present DataStopsAtItsNul throws at at(3), whereas LineAt gives <no such line>, and the EXPECT_EQ prints that beside the wanted Exec line.

The description test can also say more. Its table pairs data with a Name line but never looks at which program the entry starts. Adding the path below the mapped drive shows that d:/App/Tirl and D:\App\Tirl both start App/Tirl, while D:\Other\Tirl keeps both its own program and the value name. For a delete over a system entry, the exact text is already compared. Reading the entry back and requiring hidden to be true adds the reason that text matters, namely that Hidden stands in the right group with the value true.

A reader that judges other code needs tests of its own, or an error in it could let bad entries pass. I want fixed texts with no registry call involved. For whole entries these cover a plain one, one with comments and spaces, one where Type and Hidden appear only in another group, the shell form, a file that holds just a switch, Hidden=false, broken values and an extra argument. The other-group case matters most: a plain search for Hidden=true would find it there, while the reader must report the entry as not hidden and its type as <no Type>.

For Exec values, one table holds accepted forms with their arguments and another holds refused forms. The interesting pairs sit close together. The text "/a\\$b" in double quotes gives /a$b, because unescaping leaves one backslash before the dollar, whereas "/a$b" in double quotes is refused because the dollar stands bare. Similarly /100%% gives /100%, and /a%f is refused as a field code. An empty value gives no arguments at all, while a pair of double quotes gives one empty argument, and both are worth fixing in the table.

The only new include is the standard map header. The comment at the top of the file names the helpers, so it has to mention the new ones and the tests that cover them. The comment about four backslashes becoming two moves with the unescaping and should point at ParseExec for the second reduction. These are test helpers in this file, so the registry code is unaffected, and the new expectations on written entries follow from texts that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests a registry emulation in which values written to the machine Run key become autostart
  * desktop entries under the XDG config folder, and deleting a value removes or hides them. Helpers
- * read a written entry back: Lines splits the file, ParseExec undoes the Exec escaping and
- * quoting, and StartedProgram picks the program out of the resulting arguments. The RunKey fixture
+ * read a written entry back: Lines splits the file, KeysOf takes the keys of its [Desktop Entry]
+ * group, UnescapeString and ParseExec undo the escaping and quoting, StartedProgram picks the
+ * program out of the resulting arguments, and ReadEntry joins the steps up to the arguments. The
+ * EntryReader tests hold these helpers to the rules on fixed texts. The RunKey fixture
  * points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at new temporary folders, so a test has no user or
  * system entries unless it writes them. Tests open the key with OpenRun, write or delete through
  * the registry calls, close the handle, and then inspect the files.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -53,14 +56,13 @@
     return lines;
 }
 
-// Reads an Exec value back the way a launcher does: the string escapes first, then the
-// quoting rule, then "%%". Nothing when the value breaks the rules.
-std::optional<std::vector<std::string>> ParseExec(const std::string& value)
-{
-    // First pass: each backslash must be followed by s, n, t, r or another backslash, and a lone
-    // trailing backslash or any other letter rejects the value. The four backslashes that
-    // DesktopExecValue writes for one host backslash become two here, and the quoting pass below
-    // turns those two into one.
+// Undoes the string escapes, which Name and Exec values share. Nothing when an escape is broken.
+std::optional<std::string> UnescapeString(const std::string& value)
+{
+    // Each backslash must be followed by s, n, t, r or another backslash, and a lone trailing
+    // backslash or any other letter rejects the value. The four backslashes that DesktopExecValue
+    // writes for one host backslash become two here, and the quoting pass in ParseExec turns those
+    // two into one.
     std::string s;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -89,6 +91,17 @@
             return std::nullopt;
         }
     }
+    return s;
+}
+
+// Reads an Exec value back the way a launcher does: the string escapes first, then the
+// quoting rule, then "%%". Nothing when the value breaks the rules.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value)
+{
+    const std::optional<std::string> unescaped = UnescapeString(value);
+    if (!unescaped)
+        return std::nullopt;
+    const std::string& s = *unescaped;
     std::vector<std::string> args;
     // An unquoted argument may contain none of these characters; any one of them outside double
     // quotes rejects the value.
@@ -160,6 +173,75 @@
     return "<not a program alone>";
 }
 
+// The keys of the [Desktop Entry] group with their values still escaped. Nothing when the text
+// breaks the format: no final newline, a key outside any group, a [Desktop Entry] group that is
+// missing, repeated or not the first, a line with no key or no equals sign, or a repeated key.
+std::optional<std::map<std::string, std::string>> KeysOf(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    const std::string own = "[Desktop Entry]";
+    std::map<std::string, std::string> keys;
+    std::string group;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // The first group must be the entry's own, and no later one may be.
+            if ((line == own) != group.empty())
+                return std::nullopt;
+            group = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (group.empty() || equals == std::string::npos)
+            return std::nullopt;
+        // Spaces on either side of the equals sign belong to neither the key nor the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (key.empty())
+            return std::nullopt;
+        if (group != own)
+            continue;
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (!keys.emplace(key, value).second)
+            return std::nullopt;
+    }
+    if (group.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// What a desktop makes of an entry. A part that is missing or broken holds a text in angle
+// brackets that no real value equals, so a comparison fails visibly.
+struct DesktopEntry
+{
+    std::string type, name;
+    std::vector<std::string> args; // of Exec
+    bool hidden;
+};
+
+DesktopEntry ReadEntry(const std::string& text)
+{
+    const auto keys = KeysOf(text);
+    if (!keys)
+        return {"<malformed>", "<malformed>", {"<malformed>"}, false};
+    DesktopEntry entry{"<no Type>", "<no Name>", {"<no Exec>"}, false};
+    const auto type = keys->find("Type");
+    if (type != keys->end())
+        entry.type = type->second;
+    const auto name = keys->find("Name");
+    if (name != keys->end())
+        entry.name = UnescapeString(name->second).value_or("<bad Name>");
+    const auto exec = keys->find("Exec");
+    if (exec != keys->end())
+        entry.args = ParseExec(exec->second).value_or(std::vector<std::string>{"<bad Exec>"});
+    const auto hidden = keys->find("Hidden");
+    entry.hidden = hidden != keys->end() && hidden->second == "true";
+    return entry;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On failure the caller gets a null handle, which the registry calls refuse as an invalid
 // handle.
@@ -192,6 +274,18 @@
     // The folder where the tests expect entries, under the user config folder.
     std::string Autostart() const { return config_.File("autostart"); }
     std::string Entry(const std::string& name) const { return Autostart() + "/" + name + ".desktop"; }
+    // The user's entry for a value name, as a desktop reads it.
+    DesktopEntry ReadBack(const std::string& name) const
+    {
+        return ReadEntry(config_.Read("autostart/" + name + ".desktop"));
+    }
+    // One line of that entry, counted from 0, for checks of the exact text. A line past the end
+    // gives a marker instead of throwing.
+    std::string LineAt(const std::string& name, size_t index) const
+    {
+        const std::vector<std::string> lines = Lines(config_.Read("autostart/" + name + ".desktop"));
+        return index < lines.size() ? lines[index] : "<no such line>";
+    }
     std::vector<std::string> Folder() const
     {
         std::vector<std::string> names;
@@ -205,6 +299,113 @@
 };
 
 } // namespace
+
+TEST(EntryReader, ExecValuesGiveTheirArguments)
+{
+    struct Case
+    {
+        std::string value;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {R"("")", {""}},
+        {"/opt/Tirl", {"/opt/Tirl"}},
+        {"  /opt/Tirl   -x ", {"/opt/Tirl", "-x"}},
+        {R"("/a b" c)", {"/a b", "c"}},
+        {R"("/a\sb")", {"/a b"}},
+        {R"("/a\\"b")", {"/a\"b"}},
+        {R"("/a\\\\b")", {"/a\\b"}},
+        {R"("/a\\$b")", {"/a$b"}},
+        {R"("/a\\`b")", {"/a`b"}},
+        {"/100%%", {"/100%"}},
+    };
+    for (const auto& c : cases) {
+        const auto args = ParseExec(c.value);
+        ASSERT_TRUE(args.has_value()) << "value: " << c.value;
+        EXPECT_EQ(*args, c.args) << "value: " << c.value;
+    }
+}
+
+TEST(EntryReader, ExecValuesThatBreakTheRulesAreRefused)
+{
+    const std::string cases[] = {
+        "/a\\",         // a lone backslash at the end
+        R"(/a\x)",      // no such escape
+        R"("/a)",       // unterminated quote
+        R"("/a"b)",     // text joined to a closing quote
+        R"(/a"b")",     // a quote inside an unquoted argument
+        R"("/a$b")",    // must be escaped inside quotes
+        R"("/a`b")",    // likewise
+        R"("/a\\b")",   // the quoting rule has no escaped b
+        R"(/a\tb)",     // an unquoted tab
+        "/a;b",         // reserved outside quotes
+        "/a'b",         // likewise
+        "/a$b",         // likewise
+        "/a%f",         // a field code
+        R"("/a%")",     // a percent sign with nothing after it
+    };
+    for (const auto& value : cases)
+        EXPECT_FALSE(ParseExec(value).has_value()) << "value: " << value;
+}
+
+TEST(EntryReader, TheOwnGroupIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text, type, name, program;
+        bool hidden;
+    };
+    const std::string shell = R"(/bin/sh -c "exec \\"\\$0\\"" "/100%%")";
+    const Case cases[] = {
+        {"a plain entry", "[Desktop Entry]\nType=Application\nName=quarn\nExec=\"/opt/Tirl\"\n",
+         "Application", "quarn", "/opt/Tirl", false},
+        {"comments, blanks and spaces around =",
+         "# note\n\n[Desktop Entry]\nType = Application\nName =\\stwo words\nExec= \"/opt/Tirl\"\n"
+         "Hidden = true\n",
+         "Application", " two words", "/opt/Tirl", true},
+        {"keys of another group do not count",
+         "[Desktop Entry]\nName=quarn\nExec=/opt/Tirl\n[Desktop Action a]\nType=Link\nExec=/opt/other\n"
+         "Hidden=true\n",
+         "<no Type>", "quarn", "/opt/Tirl", false},
+        {"the shell form", "[Desktop Entry]\nType=Application\nName=quarn\nExec=" + shell + "\n",
+         "Application", "quarn", "/100%", false},
+        {"a switch alone", "[Desktop Entry]\nHidden=true\n", "<no Type>", "<no Name>", "<no Exec>", true},
+        {"Hidden=false", "[Desktop Entry]\nHidden=false\n", "<no Type>", "<no Name>", "<no Exec>", false},
+        {"broken values", "[Desktop Entry]\nType=Application\nName=a\\qb\nExec=\"/opt\n", "Application",
+         "<bad Name>", "<bad Exec>", false},
+        {"an argument after the program", "[Desktop Entry]\nType=Application\nName=quarn\nExec=/opt/Tirl -x\n",
+         "Application", "quarn", "<not a program alone>", false},
+    };
+    for (const auto& c : cases) {
+        const DesktopEntry entry = ReadEntry(c.text);
+        EXPECT_EQ(entry.type, c.type) << c.what;
+        EXPECT_EQ(entry.name, c.name) << c.what;
+        EXPECT_EQ(StartedProgram(entry.args), c.program) << c.what;
+        EXPECT_EQ(entry.hidden, c.hidden) << c.what;
+    }
+}
+
+TEST(EntryReader, MalformedTextsAreRefused)
+{
+    const std::string cases[] = {
+        "",
+        "# only a comment\n",
+        "[Desktop Entry]\nName=quarn",                            // no final newline
+        "Name=quarn\n[Desktop Entry]\n",                          // a key outside any group
+        "[Other]\nName=a\n[Desktop Entry]\nName=quarn\n",         // not the first group
+        "[Desktop Entry]\nName=quarn\n[Desktop Entry]\nExec=x\n", // the group twice
+        "[Desktop Entry\nName=quarn\n",                           // an open group header
+        "[Desktop Entry]\nName\n",                                // no equals sign
+        "[Desktop Entry]\n=quarn\n",                              // no key
+        "[Desktop Entry]\nName=a\nName=b\n",                      // a key twice
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(KeysOf(text).has_value()) << "text: " << text;
+        EXPECT_EQ(StartedProgram(ReadEntry(text).args), "<malformed>") << "text: " << text;
+    }
+}
 
 TEST(DesktopExec, QuotesAndEscapes)
 {
@@ -276,11 +477,10 @@
         EXPECT_EQ(lines[0], "[Desktop Entry]");
         EXPECT_EQ(lines[1], "Type=Application");
         EXPECT_EQ(lines[2], "Name=quarn");
-        // The line must start with "Exec=" so that substr(5) yields only the value.
+        // ReadBack would also accept spaces around the equals sign, so the exact start of the line
+        // is checked here.
         ASSERT_EQ(lines[3].rfind("Exec=", 0), 0u);
-        auto args = ParseExec(lines[3].substr(5));
-        ASSERT_TRUE(args) << lines[3];
-        EXPECT_EQ(StartedProgram(*args), d.Host("App dir/" + name)) << lines[3];
+        EXPECT_EQ(StartedProgram(ReadBack("quarn").args), d.Host("App dir/" + name)) << lines[3];
     }
     EXPECT_EQ(Folder(), std::vector<std::string>{"quarn.desktop"}); // no temporary left behind
 }
@@ -297,9 +497,8 @@
     HKEY key = OpenRun();
     ASSERT_EQ(SetString(key, "quarn", WindowsPath(host)), ERROR_SUCCESS);
     RegCloseKey(key);
-    args = ParseExec(Lines(config_.Read("autostart/quarn.desktop")).at(3).substr(5));
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, std::vector<std::string>{host});
+    EXPECT_EQ(LineAt("quarn", 3).rfind("Exec=", 0), 0u);
+    EXPECT_EQ(ReadBack("quarn").args, std::vector<std::string>{host});
 }
 
 TEST_F(RunKey, ValueNameIsEscapedInTheEntry)
@@ -323,6 +522,10 @@
         std::vector<std::string> lines = Lines(config_.Read("autostart/" + c.name + ".desktop"));
         ASSERT_EQ(lines.size(), 4u) << c.name;
         EXPECT_EQ(lines[2], c.line);
+        // Undoing the escapes must give the value name itself again.
+        const DesktopEntry entry = ReadBack(c.name);
+        EXPECT_EQ(entry.name, c.name) << lines[2];
+        EXPECT_EQ(StartedProgram(entry.args), "/opt/Tirl") << c.name;
     }
 }
 
@@ -367,8 +570,8 @@
     ASSERT_EQ(RegSetValueExA(key, "other", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 11),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(Lines(config_.Read("autostart/quarn.desktop")).at(3), "Exec=\"/opt/Tirl\"");
-    EXPECT_EQ(Lines(config_.Read("autostart/other.desktop")).at(3), "Exec=\"/opt/Tirl\"");
+    EXPECT_EQ(LineAt("quarn", 3), "Exec=\"/opt/Tirl\"");
+    EXPECT_EQ(LineAt("other", 3), "Exec=\"/opt/Tirl\"");
 }
 
 TEST_F(RunKey, ValueNamesCannotLeaveTheFolder)
@@ -642,17 +845,19 @@
     {
         const char* data;
         const char* name;
+        const char* program; // below the folder of drive D
     };
     const Case cases[] = {
-        {"D:\\App\\Tirl", "Name=TIRL"},
-        {"d:/App/Tirl", "Name=TIRL"},
-        {"D:\\Other\\Tirl", "Name=quarn"}, // another program is not this one
+        {"D:\\App\\Tirl", "Name=TIRL", "App/Tirl"},
+        {"d:/App/Tirl", "Name=TIRL", "App/Tirl"},
+        {"D:\\Other\\Tirl", "Name=quarn", "Other/Tirl"}, // another program is not this one
     };
     for (const auto& c : cases) {
         HKEY key = OpenRun();
         ASSERT_EQ(SetString(key, "quarn", c.data), ERROR_SUCCESS) << c.data;
         RegCloseKey(key);
-        EXPECT_EQ(Lines(config_.Read("autostart/quarn.desktop")).at(2), c.name) << c.data;
+        EXPECT_EQ(LineAt("quarn", 2), c.name) << c.data;
+        EXPECT_EQ(StartedProgram(ReadBack("quarn").args), d.Host(c.program)) << c.data;
     }
     SetModuleDescription("");
     SetModuleFileNameOverride("");
@@ -691,6 +896,8 @@
         HKEY key = OpenRun();
         ASSERT_EQ(RegDeleteValueA(key, "quarn"), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(config_.Read("autostart/quarn.desktop"), c.after) << c.what;
+        // A desktop that reads the override leaves the system entry out.
+        EXPECT_TRUE(ReadBack("quarn").hidden) << c.what;
         // Deleting again changes nothing.
         ASSERT_EQ(RegDeleteValueA(key, "quarn"), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(config_.Read("autostart/quarn.desktop"), c.after) << c.what;
